The scripted wave input only makes sense for formats with one-byte frames. Open it with 16-bit or multi-channel PCM and it still accepts a block too short to hold one frame, and it can return a block whose recorded bytes end in the middle of a frame. A test could then feed a data handler input that a real recorder should not produce.

Make preparing and queueing refuse blocks shorter than one frame of the opened format, and have a completed block record whole frames only. Tests that use 8-bit mono must see no difference.

The scripted input keeps the format it was opened with, but the code that handles blocks does not consult it. PrepareHeader calls Usable(header, 1) and AddBuffer calls CheckAdd(header, 1), so both take one byte as the smallest useful block. Complete records the smaller of samples.size() and bufferLength, whatever that number is. All of this is right for 8-bit mono, where a frame is one byte, and wrong as soon as blockAlign is 2 or more.

The second argument of Usable and CheckAdd is a minimum length, which exists so that each device can pass its own. AlsaWaveInput keeps a frameBytes_ member, so it probably passes that there, and the stand-in should follow the same rule. Otherwise a test can pass with a block size that the capture device would refuse, or can fail in a handler because of half a sample that the capture device would probably never deliver.

Two examples show the gap. With 16-bit stereo, blockAlign is 4, and a block of 3 bytes gets Result::Ok and the kPrepared flag from PrepareHeader today. With the new minimum of 4 it gets Result::InvalidParam and its flags stay untouched. With 16-bit mono, blockAlign is 2, and completing a 7-byte block with 10 bytes sets bytesRecorded to 7 today, which is three samples and half of a fourth. Under the new rule the 10 bytes are first limited to 7 and then cut to 6.

I take the frame size from format.blockAlign instead of computing it from channels and bitsPerSample. The format record already carries the value, and its description says that it must agree with the other fields, so a second calculation would only add another place to go wrong. The one value that needs care is 0, which is what a default Format holds. A test that does not care about the format may open the device with one, and a remainder by 0 is undefined. I therefore treat 0 as a frame of one byte, which gives such a test the behaviour it has now. Refusing the format in Open would be stricter, but that is a separate decision and could break a test that has no interest in formats.

In Complete the order of the two limits matters. The byte count has to be limited to the block first and rounded down to whole frames afterwards. If the samples were rounded first, 10 bytes would stay 10, the 7-byte block would then limit them to 7, and the half sample would be back. I put both steps into one small file-local function, so that the order is fixed in one place. The frame size gets a function of its own because PrepareHeader and AddBuffer need it too. Neither function needs access to the class, so its declaration can stay as it is.

When fewer bytes than one frame are offered, the count becomes 0. A single byte offered to a 16-bit mono device then returns the block with bytesRecorded 0, and Complete still answers true, because a block was queued and did come back. I prefer that to returning false, which is documented to mean that nothing was queued. The bytes cut from the end are dropped and not kept for the next block, just as samples beyond the block are dropped already.

Existing callers should not notice any of this. The wave input tests complete blocks with a full block of 'a' and then with "bc". With a one-byte frame the remainder is always 0, so "bc" still records 2 bytes if the block holds that many, and the minimum length passed to both checks is still 1.

A test should open the device with a 16-bit mono format and pin down that a 1-byte block is refused by PrepareHeader while a 2-byte block is accepted. It should also shorten a prepared block below one frame and check that AddBuffer refuses it, probably with InvalidParam from CheckAdd. For Complete, 10 bytes into a 7-byte block should record 6, 3 bytes into an 8-byte block should record 2, and 1 byte should record 0.

@@ -1,7 +1,8 @@
 /*
  * Plays a recording device in memory, driven by the test. A block passes from AddBuffer into
  * `queue`, moves to `returned` through Complete or Reset, and reaches the handler only when
- * Deliver runs.
+ * Deliver runs. Block lengths are checked, and samples recorded, in whole frames of the format
+ * given to Open.
  */
 #include "tests/support/scripted_wave_input.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace wave {
+
+namespace {
+
+// Size of one frame, that is one sample for each channel. A default Format has blockAlign 0;
+// a device opened with it counts in single bytes.
+unsigned FrameBytes(const Format& f)
+{
+    return std::max<unsigned>(f.blockAlign, 1);
+}
+
+// How many of `offered` bytes a block of `blockBytes` bytes takes. The limit of the block comes
+// first and the rounding to whole frames second, as the block itself may end inside a frame.
+uint32_t RecordedBytes(const Format& f, size_t offered, uint32_t blockBytes)
+{
+    const size_t fitting = std::min<size_t>(offered, blockBytes);
+    return static_cast<uint32_t>(fitting - fitting % FrameBytes(f));
+}
+
+} // namespace
 
 bool ScriptedWaveInput::Record(const char* op, Header* header)
 {
@@ -34,7 +54,8 @@
 {
     if (!Record("Prepare", header))
         return Result::NotOpen;
-    if (!Usable(header, 1))
+    // A block that cannot hold one frame could never record anything.
+    if (!Usable(header, FrameBytes(format)))
         return Result::InvalidParam;
     header->flags |= kPrepared;
     return Result::Ok;
@@ -49,7 +70,8 @@
 {
     if (!Record("Add", header))
         return Result::NotOpen;
-    if (Result r = CheckAdd(header, 1); r != Result::Ok)
+    // Checked again here, as the caller may have changed bufferLength since PrepareHeader.
+    if (Result r = CheckAdd(header, FrameBytes(format)); r != Result::Ok)
         return r;
     MarkQueued(header);
     queue.push_back(header);
@@ -104,10 +126,12 @@
     if (queue.empty())
         return false;
     Header* h = queue.front();
-    // Samples beyond the block are cut: 10 bytes into a block of 8 record 8.
-    const size_t n = std::min<size_t>(samples.size(), h->bufferLength);
+    // Samples beyond the block are cut: 10 bytes into a block of 8 record 8. An incomplete last
+    // frame is cut too: with frames of 2 bytes, 10 bytes into a block of 7 record 6. Less than
+    // one frame records 0 bytes, and the block is returned all the same.
+    const uint32_t n = RecordedBytes(format, samples.size(), h->bufferLength);
     std::memcpy(h->data, samples.data(), n);
-    h->bytesRecorded = static_cast<uint32_t>(n);
+    h->bytesRecorded = n;
     Return(h);
     return true;
 }
